In the spindle dialog, the speed field can only be typed into. To nudge the speed, the operator must leave the keyboard for the scroll bar or retype the whole number. Let Up and Down in the speed field change the speed by one line of the scroll bar, and Page Up and Page Down by one page, with the new speed sent at once and kept within the machine's limits. A speed that has been typed but not yet entered should be the starting point, so a key press never discards it. Combinations with Ctrl, Shift or Alt stay as they are.

The dialog already has a good notion of a small and a large speed change, but only the scroll bar uses it. DoDataExchange sets the bar's single step to kSpindleLineUnits and its page step to a tenth of the range, with a minimum of 1. The speed field has nothing comparable. An operator who has just typed a speed and wants slightly more must either reach for the mouse or type the number again.

The reason is in keyPressEvent. It recognises plain Return and Enter, calls accept() for them, and hands every other key to CDlgBase::keyPressEvent. A QLineEdit has no use for Up, Down, Page Up or Page Down when it has no completer, so it ignores those events and Qt passes them on to the parent widgets. They therefore already arrive in this function, and the present lines simply do nothing with them for the speed.

That makes keyPressEvent the natural place for the new behaviour. An event filter on the field would see the keys earlier, but it would be a second route for keyboard input next to one that already exists. Replacing the field with a spin box is also possible in principle, but the dialog looks the control up as a QLineEdit by kSpeedEdit, so that would disturb far more than it gains. The override is already in place, so the class declaration can stay as it is.

For the size of a move I read singleStep() and pageStep() from the bar itself and multiply by step. With the example in the DoDataExchange comment, 100 to 5000 rpm at step 10, a line is 25 units or 250 rpm and a page is 49 units or 490 rpm. Separate constants for the keys could drift away from the bar. Reading the bar means that a machine with another range gets matching keys without further work.

I add the change to the speed in rpm rather than moving the bar and multiplying its position back. The bar holds speed / step as an integer, so at 2505 rpm and step 10 it stands at 250 and has lost the last 5 rpm. Working in rpm, Up gives 2505 + 250 = 2755, and the bar is then set to 275. Going through the bar's position would give 2750, which silently alters digits that the operator entered on purpose.

The less obvious question is where a move starts. Suppose the controller holds 2505 and the operator types 1200 and presses Up without pressing Enter first. Today the key has no effect and the field keeps 1200. If I simply added to speed, the result would be 2755 and the typed number would vanish. The field is what the operator is looking at, so the move has to start from 1200 and send 1450.

Calling ApplySpeed first and then SendSpeed with the sum would give the right final speed, but it would send two speeds for one key press: 1200 and then 1450. On a running spindle that is an unnecessary extra command, and it would happen again on each auto-repeat. I would rather work out the target first and send it once. For that, the reading of the text has to be separated from the sending.

ApplySpeed currently does both. It takes the leading whole number with std::atoi, and when that is 0 it asks evaluate_expression whether the text really means zero. I move exactly that decision into a file-local function that takes the text and the present speed and returns an rpm value. The rules stay the same: "1200.7" still yields 1200, "0.5" still yields the present speed, and "0" still yields 0, which is clamped afterwards. Enter and the arrow keys then cannot disagree about what a text means.

The typed value also has to be clamped before the change is added. With a minimum of 100, entering "-5" sends 100 today. If Up added 250 to the raw value, it would send 245, whereas starting from the 100 that Enter would have sent gives 350. There is an arithmetic reason too: a typed 2147483647 plus 250 overflows an int, which is undefined behaviour. Clamping first keeps the sum close to the machine's own range.

SendSpeed already contains that clamp, so I give it a small function of its own and use it in both places. SendSpeed still clamps whatever it receives, which takes care of the result of a move: from 4900 rpm with a maximum of 5000, Up asks for 5150 and 5000 is sent. The order inside SendSpeed does not change. It updates the member, sends the speed, moves the bar with its signals blocked and calls UpdateData(false), which rewrites the field.

After a move I select the whole text. UpdateData(false) has just replaced it, so the old cursor position means little, and a selected number lets the operator type a fresh value straight away. A further press of Up reads the rewritten text and carries on from there, so holding the key walks the speed to the limit in even moves and then stays at the limit.

The keys should act only while the speed field has the focus, so I check hasFocus() as well as the key. Elsewhere they go on to the base class as they do now. Modifiers need some care: arrows on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do too, so I accept either no modifier or that one alone. Ctrl, Shift and Alt combinations still reach CDlgBase::keyPressEvent. The existing test for plain Enter stays untouched, because it allows KeypadModifier only for Key_Enter.

Two other dialogs, the NextMove 45k setup and the lathe one, derive from CDlgSpindle, so they probably gain the keys as well, unless they handle key presses themselves. That still has to be checked, but it seems desirable, since the same field and bar are involved. A few comments need attention too. The opening comment and the one above SendSpeed speak of two ways to set a speed, and the note on the bar's line and page should say that the keys now depend on them.

A test should show the dialog, give the field the focus and use a range of 100 to 5000. From 2505, Up should give 2755, and Page Down from 2505 should give 2015. A typed, unentered 1200 followed by Up should give 1450, and "-5" followed by Up should give 350. It should also pin that Up at 5000 stays at 5000, that Ctrl+Up leaves the speed alone, and that unreadable text starts from the present speed.

@@ -2,8 +2,9 @@
  * Carries spindle settings between the live controller status and a modal panel. OnInitDialog
  * copies the status into speed, disabled, reverse and step, DoDataExchange moves those members to
  * the controls, and OnControlCommand routes clicks back to the controller. Typed speeds arrive
- * through ApplySpeed and scroll bar moves through OnScroll; both end in SendSpeed, which clamps,
- * sends and redraws the field and the bar together. The bar counts in units of step rpm, so step
+ * through ApplySpeed, scroll bar moves through OnScroll, and the arrow and page keys of the speed
+ * field through keyPressEvent; all of them end in SendSpeed, which clamps, sends and redraws the
+ * field and the bar together. The bar counts in units of step rpm, so step
  * has to be set before a speed is divided by it. While the dialog is open a timer keeps the
  * override display current through RefreshOverride.
  */
@@ -46,6 +47,36 @@
 constexpr int kSpindleOutput = 0, kDirectionOutput = 8;
 // Bit of the status capabilities; the Reverse box is shown only when it is set.
 constexpr uint32_t kReversibleSpindle = 0x8;
+
+// Holds a speed within the machine's range. The minimum must not exceed the maximum.
+int clamp_speed(const ControlContext* ctx, int rpm) {
+    const ControlLiveStatus status = ctl_live_status(ctx);
+    return std::clamp(rpm, static_cast<int>(status.minSpindleSpeed), static_cast<int>(status.maxSpindleSpeed));
+}
+
+// The leading whole number of the speed text, so "1200.7" gives 1200. Text that is not a number
+// gives `present`, the speed in force. The result is not clamped.
+int typed_speed(const std::string& text, int present) {
+    const int rpm = std::atoi(text.c_str());
+    if (rpm != 0) return rpm;
+    // atoi gives 0 both for a real zero and for text it cannot read. "0.5" also gives 0 but
+    // evaluates to a non-zero value, so it keeps the present speed; only a real 0 is returned.
+    int error = 0;
+    const double value = evaluate_expression(text, error);
+    return error != 0 || value != 0 ? present : 0;
+}
+
+// The scroll units a key moves the speed by: a line of the bar for the arrows, a page for the page
+// keys, negative downwards. 0 means that the key does not move the speed.
+int speed_key_units(int key, const QScrollBar& bar) {
+    switch (key) {
+    case Qt::Key_Up: return bar.singleStep();
+    case Qt::Key_Down: return -bar.singleStep();
+    case Qt::Key_PageUp: return bar.pageStep();
+    case Qt::Key_PageDown: return -bar.pageStep();
+    default: return 0;
+    }
+}
 }  // namespace
 
 // One shared object, built on the first call and handed out by reference, so hooks assigned
@@ -149,7 +180,8 @@
     const QSignalBlocker quiet(scroll_);
     // The range is in scroll units: 100 to 5000 rpm at step 10 gives 10 to 500, a page of 49 units
     // (490 rpm) and a line of 25 units (250 rpm). The page is held to at least 1 because a narrow
-    // range would otherwise divide down to 0.
+    // range would otherwise divide down to 0. The arrow and page keys of the speed field read the
+    // line and the page from the bar, so they move the speed by the same amounts.
     scroll_->setRange(minimum / step, maximum / step);
     scroll_->setSingleStep(kSpindleLineUnits);
     scroll_->setPageStep(std::max(1, (maximum / step - minimum / step) / 10));
@@ -169,12 +201,11 @@
                                  std::fabs(ctl_live_status(ctx).spindleOverride - 1.0) > tolerance);
 }
 
-// Common end of both ways to set a speed. The clamp needs the minimum speed not to exceed the
-// maximum. The member is updated first because the bar and UpdateData(false) both draw from it.
+// Common end of every way to set a speed: the typed text, the scroll bar and the keys. The member
+// is updated first because the bar and UpdateData(false) both draw from it.
 void CDlgSpindle::SendSpeed(int rpm) {
     ControlContext* ctx = Context();
-    speed = std::clamp(rpm, static_cast<int>(ctl_live_status(ctx).minSpindleSpeed),
-                       static_cast<int>(ctl_live_status(ctx).maxSpindleSpeed));
+    speed = clamp_speed(ctx, rpm);
     ctl_set_spindle_speed(ctx, speed);
     {
         const QSignalBlocker quiet(scroll_);
@@ -185,23 +216,13 @@
     UpdateData(false);
 }
 
-// Sends the leading whole number of the text, so "1200.7" becomes 1200. The field is rewritten by
-// SendSpeed, which replaces what was typed with the speed actually sent.
+// Sends the speed the text stands for; unreadable text sends the present speed again and a real 0
+// is clamped to the minimum. The field is rewritten by SendSpeed, which replaces what was typed
+// with the speed actually sent.
 void CDlgSpindle::ApplySpeed() {
     auto* edit = ui::find_control_as<QLineEdit>(this, kSpeedEdit);
     if (!edit) return;
-    const std::string text = ui::std_text(edit->text());
-    int rpm = std::atoi(text.c_str());
-    if (rpm == 0) {
-        // Not a number, unless the text really means 0: keep the speed.
-        int error = 0;
-        // atoi gives 0 both for a real zero and for text it cannot read. "0.5" also gives 0 but
-        // evaluates to a non-zero value, so the present speed is sent again; a real 0 goes on and
-        // is clamped to the minimum.
-        const double value = evaluate_expression(text, error);
-        if (error != 0 || value != 0) rpm = speed;
-    }
-    SendSpeed(rpm);
+    SendSpeed(typed_speed(ui::std_text(edit->text()), speed));
 }
 
 void CDlgSpindle::OnScroll(int action) {
@@ -292,7 +313,8 @@
 }
 
 // Keypad Enter carries KeypadModifier and still counts as plain; Enter with Ctrl, Shift or Alt
-// goes to the base class.
+// goes to the base class. Up, Down, Page Up and Page Down arrive here because the line edit
+// ignores them; with the focus in the speed field they move the speed.
 void CDlgSpindle::keyPressEvent(QKeyEvent* event) {
     // The dialog has no default button (Done would close even from the speed
     // field), so Enter goes to accept(), which decides by the focus.
@@ -302,6 +324,18 @@
         accept();
         return;
     }
+    // Arrows may carry KeypadModifier too: those of the keypad, and on macOS all of them.
+    const bool unmodified = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int units = unmodified ? speed_key_units(event->key(), *scroll_) : 0;
+    auto* edit = ui::find_control_as<QLineEdit>(this, kSpeedEdit);
+    if (units != 0 && edit && edit->hasFocus()) {
+        // Starts from the text, which may hold a speed not yet sent. It is clamped before the move
+        // is added, so the move starts where Enter would have put the speed and cannot overflow.
+        const int start = clamp_speed(Context(), typed_speed(ui::std_text(edit->text()), speed));
+        SendSpeed(start + units * step);
+        edit->selectAll();
+        return;
+    }
     CDlgBase::keyPressEvent(event);
 }
 
